The decoder tests hold decodeTop and decodeWindow to the pixels of a full decode, but nothing checks decodeRows, which hands a picture's rows to a sink. A mistake in the rows it passes over could shift or spoil the rows it delivers unnoticed. Please cover it on the window fixtures: wanted rows arrive once each, top to bottom, with the full decode's pixels, and unwanted rows stay untouched.

The comment at the head of the tests states the promise for partial decodes: decodeTop and decodeWindow must give the full decode's pixels for the rows they keep. JpegDecoder makes the same promise for decodeRows, whose header says that the rows a sink wants equal those of a full decode. That promise has no check here. decodeRows is also the riskier path, because it passes over unwanted rows of colour pictures without their colour conversion, while a gray picture's dithering carries from row to row and needs every row worked out.

The useful sink is therefore one that refuses rows between the ones it takes. A sink that wants everything would never make the decoder pass over a row. I take every third row: 3 is odd, so the wanted rows alternate between even and odd positions and do not settle into step with chroma rows that are subsampled by two. The sink allocates its raster in begin from the header it is given, returns the matching row from rowFor, and records each call of took.

The check belongs in the JpegDecoderWindow suite as a second TEST_P, because the existing Samplings instantiation then runs it on all of windowFixtures with no second list to maintain. The reference is JpegDecoder::decode on the same bytes and not djpeg, since the contract is phrased against the full decode. Comparing that full decode with djpeg is a separate matter, which the head comment already describes.

For the comparison I build a black raster of the fixture's size and copy only rows 0, 3, 6 and so on from the full decode into it. Using sameRows on the whole height then covers two things: a wanted row with wrong pixels differs, and so does an unwanted row that the decoder wrote through rowFor, unless that row is black anyway. Pixels alone cannot show a row delivered twice or out of order, so the list of took calls is compared as well. For a picture 100 rows high that list must be 0, 3, up to 99, which is 34 entries; for one 599 rows high it ends at 597 and has 200 entries. Suppose decodeRows delivered row 4's pixels as row 3. Today no test notices, whereas the new case fails and sameRows names the first differing pixels, as long as the two rows differ in the picture.

A cut file needs no special expectation. Warnings are ignored and the missing part comes out flat, so the wanted rows past the cut must still arrive and still equal the full decode. The sink keeps the default firstColumn() of 0, which makes whole rows comparable. std::copy_n comes from the standard algorithm header, which the tests probably include already for std::min, though that has to be checked. The head comment should name decodeRows too, so that its list of partial decodes stays complete.

@@ -2,7 +2,7 @@
  * Tests JpegDecoder against libjpeg's djpeg on files made with cjpeg. Full decodes must match
  * djpeg's pixels under the program's float DCT and gray quantisation settings. Each case also
  * names a setting whose change alters the pixels, so the match shows the decoder really uses it.
- * decodeTop and decodeWindow must give the full decode's pixels for the rows they keep, on
+ * decodeTop, decodeWindow and decodeRows must give the full decode's pixels for the rows they keep, on
  * import-size, odd, narrow, progressive and cut pictures. Error tests separate libjpeg failures,
  * thrown as JpegError with libjpeg's message code, from StoreError raised by the decoder itself.
  * readFile and decodeFile name the path, and a fault in a later progressive scan ends the picture
@@ -416,6 +416,38 @@
     }
 }
 
+// Wants every third row, so that decodeRows has rows to pass over between those it delivers. The rows
+// not wanted stay black.
+class EveryThirdRow : public JpegDecoder::RowSink {
+public:
+    void begin(const JpegDecoder::Header& header) override { picture = Raster(header.width, header.height); }
+    bool wants(int y) const override { return y % 3 == 0; }
+    std::uint8_t* rowFor(int y) override { return picture.row(y); }
+    void took(int y) override { taken.push_back(y); }
+
+    Raster picture;
+    std::vector<int> taken;
+};
+
+// The wanted rows must come once each, top to bottom, with the full decode's pixels.
+TEST_P(JpegDecoderWindow, SinkRowsEqualTheFullDecode) {
+    const Fixture& f = GetParam();
+    const Tools tools;
+    const std::vector<std::uint8_t> bytes = tools.encode(f);
+    const Raster full = JpegDecoder::decode(bytes);
+    Raster expected(f.width, f.height);
+    std::vector<int> wanted;
+    for (int y = 0; y < f.height; y += 3) {
+        wanted.push_back(y);
+        std::copy_n(full.row(y), 3 * f.width, expected.row(y));
+    }
+
+    EveryThirdRow sink;
+    JpegDecoder::decodeRows(bytes, sink);
+    EXPECT_EQ(sink.taken, wanted);
+    EXPECT_TRUE(sameRows(sink.picture, expected, f.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplings, JpegDecoderWindow, ::testing::ValuesIn(windowFixtures), fixtureName);
 
 // For a file cut before the first scan and one with a changed declared size, decodeWindow must
